When the chosen entity and link match no budget rows, ANEXO V prints without the reference month and without column captions, so its general totals cannot be read or tied to a period. The annex should show both in that case. Annexes with rows should print as they do today.

The month and the column captions of this report live only in `heading`, which is assigned to `unit.header`, the header of the group keyed on `CODLO`. The page header deliberately gives up its copy of the month through `texts.rightInfo.clear()`. That works while there is at least one budget unit. A group is a run of consecutive rows with the same key, however, so an empty table forms no group and its header is not printed. The section summary does not depend on a group, so "TOTAL GERAL" still comes out.

Take March 2019 with a link that no row carries. With the present lines the page header has an empty `rightInfo`, no unit heading follows, and the totals, probably twelve zeros, stand under no captions. The reader cannot tell an empty March from an empty April. With the new lines `rightInfo` keeps "Referência : Março de 2019", and the column heads print between the page header and the totals. With one or more rows, `rightInfo` is cleared, `headsTop` is 7 and the unit line is added as now, so the band keeps its height of 18.5 mm.

I considered using the full heading as the section's `columnHeader` when there are no rows. That would also bring the month back, but it would print "Unidade Orçamentária" and "Código" with nothing beside them. I prefer to leave the unit line out, start the heads at the top of the band, which is then 11.5 mm high, and let the page header carry the month as `annexHeaderTexts` already provides it. Keeping the month in the page header in every case would repeat it on each unit's pages, so the condition is on the empty table only. `columnHeader` has to stay unset when there are rows, otherwise the heads would appear twice.

A test should lay out an empty table and check that the reference text and a caption such as "Despesa Empenhada" appear once on the page, and that "Código" does not. A second case with one unit should check that the month still appears only in the unit's heading and that the section has no `columnHeader`.

@@ -308,10 +308,13 @@
     report.page.marginsMm = QMarginsF(7, 10, 7, 10);
     const double width = report.page.contentWidthMm();
 
-    // The reference month belongs to each unit's heading here, not to the page's.
+    // The reference month belongs to each unit's heading here, not to the page's. Without rows no
+    // unit prints a heading, so the page's keeps the month.
+    const bool noUnits = rows.isEmpty();
     reports::HeaderTexts texts = annexHeaderTexts(page.selection, QStringLiteral("ANEXO V"), title);
     // The header band is rebuilt from these texts so it also takes the new content width.
-    texts.rightInfo.clear();
+    if (!noUnits)
+        texts.rightInfo.clear();
     texts.logo = page.logo;
     section.pageHeader = reports::reportHeaderBand(page.header, texts, width);
 
@@ -376,19 +379,22 @@
     // page the unit continues on.
     const QColor shade(225, 225, 225);
     // The unit line sits in the top 7 mm, the column heads fill the next 11 mm, and 0.5 mm is left
-    // below.
-    const double headsTop = 7;
+    // below. Without units there is no unit line, and the heads start at the top.
+    const double headsTop = noUnits ? 0 : 7;
     const double headsHeight = 11;
     reports::Band heading(headsTop + headsHeight + 0.5);
-    // Fixed positions from the left edge; the reference text takes what is left from 190 mm.
-    heading.add(Element::label(QRectF(0, 1, 34, 4.5), QStringLiteral("Unidade Orçamentária")).bold().size(8));
-    heading.add(Element::field(QRectF(38, 1, 116, 4.5), QStringLiteral("NOMEUNIDADE")).size(8));
-    heading.add(Element::label(QRectF(156, 1, 12, 4.5), QStringLiteral("Código")).bold().size(8));
-    heading.add(Element::field(QRectF(168, 1, 20, 4.5), QStringLiteral("CODLO")).size(8));
-    heading.add(Element::label(QRectF(190, 1, width - 190, 4.5), referenceText(page.selection))
-                    .bold()
-                    .size(8)
-                    .right());
+    if (!noUnits) {
+        // Fixed positions from the left edge; the reference text takes what is left from 190 mm.
+        heading.add(
+            Element::label(QRectF(0, 1, 34, 4.5), QStringLiteral("Unidade Orçamentária")).bold().size(8));
+        heading.add(Element::field(QRectF(38, 1, 116, 4.5), QStringLiteral("NOMEUNIDADE")).size(8));
+        heading.add(Element::label(QRectF(156, 1, 12, 4.5), QStringLiteral("Código")).bold().size(8));
+        heading.add(Element::field(QRectF(168, 1, 20, 4.5), QStringLiteral("CODLO")).size(8));
+        heading.add(Element::label(QRectF(190, 1, width - 190, 4.5), referenceText(page.selection))
+                        .bold()
+                        .size(8)
+                        .right());
+    }
     const auto cell = [&heading, &shade](double cellX, double y, double w, double h,
                                          const QStringList& lines) {
         heading.add(Element::box(QRectF(cellX, y, w, h), 0.2, shade));
@@ -423,6 +429,9 @@
     unit.startNewPage = true;
     unit.repeatHeader = true;
     unit.header = heading;
+    // Without units the column heads stand over the general totals instead.
+    if (noUnits)
+        section.columnHeader = heading;
 
     reports::Band detail(4);
     detail.alternateShading = QColor(243, 243, 243);
